The SMTP tests check only one kind of refusal: the fake relay can turn down the recipient, but it accepts the sender, the DATA command and the finished message whatever a test asks for. A relay may say no at any of these points, and `smtp_send` should report a failure each time, because otherwise lost mail would count as sent. Let a test choose which of these four steps the relay refuses, and check that each refusal gives a non-empty error and that the exchange really got as far as the refused step.

The fake relay has a single switch, `refuse_rcpt`. When it is set, a command starting with RCPT gets "550 no such user", and a second check at the bottom of the loop then leaves the thread. All other commands have fixed answers: DATA gets "354 go on" and, after the closing dot, "250 queued"; QUIT gets "221 bye"; anything else gets "250 ok". `ReportsARefusal` is therefore limited to the recipient step, because the relay has no way to say no anywhere else.

That leaves a gap in what the tests can detect. `smtp_send` promises an empty string on success and otherwise a description of what went wrong. A client that ignored the reply to MAIL, or took the reply after the closing dot for granted, would break that promise, and `ReportsARefusal` would still pass. The reply after the closing dot matters most, since that is where a relay accepts or rejects the message itself.

I could add one boolean per step, but four flags would permit combinations that mean nothing, since the relay hangs up at the first refusal anyway. A single string, `refuse`, fits better. It holds the start of the command to turn down, and the loop already matches RCPT with `rfind(..., 0) == 0`, so the same comparison serves for MAIL and DATA. The finished message is not a command, so it needs its own value. A single dot is a natural choice, because the dot line is what ends the message and no command the client sends starts with one.

The empty string needs care. `cmd.rfind("", 0)` returns 0 for any command, so a bare prefix comparison would make a default relay refuse the very first command. The condition therefore tests `!refuse.empty()` first, and a relay with nothing set keeps answering as it does today.

With the refusal decided at the top of the loop, the second check at the bottom is no longer needed. The branch sends its 550 and returns at once, which keeps the present behaviour of hanging up without waiting for QUIT. The comment explaining why that matters belongs with this branch. The message case does the same after the whole text has been read, with a 554 reply. The wording of the recipient refusal changes from "550 no such user" to "550 refused", since the branch now serves several commands; the recipient test only looks for a non-empty error.

Take a relay asked to refuse MAIL. Today there is no way to request it: even with `refuse_rcpt` set, "MAIL FROM:<from@example.com>" gets "250 ok". With `refuse` set to "MAIL" it gets "550 refused" and the thread ends. For a message with the body "x", the present relay always ends the DATA step with "250 queued". With `refuse` set to "." it still sends "354 go on" and reads up to the closing dot, then answers "554 message refused". With `refuse` set to "DATA" the relay never sends the 354.

The test can then run the same exchange for MAIL, RCPT, DATA and the dot, with a fresh relay each time because a relay serves one connection. A non-empty error alone is not enough, since a client that gave up too early would also produce one. So I also want the last recorded command to match the refused step, which is DATA when the message itself is refused. The recorded data should be non-empty in that last case and empty in the other three, which shows that the message was transferred before it was turned down. `SCOPED_TRACE` names the step if one of these checks fails.

I leave the greeting and the client's first command out of this. A client may reasonably answer a refused EHLO by trying an older form, so a failure there is not something the promise of `smtp_send` settles by itself. The field still has to be set before `serve()` starts the thread, as `refuse_rcpt` does now, so the comment stating that rule needs the new name.

@@ -2,7 +2,7 @@
  * Checks outgoing mail: smtp_send talks to a small relay on the loopback interface, and the Mailer
  * writes into a temporary directory. The relay binds its port when it is constructed, so the port
  * is known before its thread starts serving a single connection. That thread and the test share
- * the recorded commands and data without a lock, so refuse_rcpt is set before serve() and the
+ * the recorded commands and data without a lock, so refuse is set before serve() and the
  * records are read only after the join.
  */
 #include <utility>  // before asio: boost 1.74 awaitable.hpp misses it
@@ -29,13 +29,15 @@
 
 namespace {
 // A one-message SMTP server: records the commands and the DATA it gets and
-// refuses the recipient when asked to.
+// refuses one step of the exchange when asked to.
 struct FakeRelay {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::vector<std::string> commands;
   std::string data;
-  bool refuse_rcpt = false;
+  // The start of the command to refuse, such as "RCPT", or "." to refuse the message once all of
+  // it has arrived. Empty refuses nothing.
+  std::string refuse;
   std::thread thread;
 
   unsigned short port() const { return acceptor.local_endpoint().port(); }
@@ -63,12 +65,20 @@
       for (;;) {
         std::string cmd = line();
         commands.push_back(cmd);
-        if (cmd.rfind("RCPT", 0) == 0 && refuse_rcpt) {
-          say("550 no such user");
-        } else if (cmd == "DATA") {
+        // Leaving closes the socket without waiting for QUIT, so the client has to report the
+        // refusal even when the relay hangs up, and the join cannot hang on a further command.
+        if (!refuse.empty() && cmd.rfind(refuse, 0) == 0) {
+          say("550 refused");
+          return;
+        }
+        if (cmd == "DATA") {
           say("354 go on");
           // Doubled dots are recorded as they arrive, which lets the test see the stuffing itself.
           for (std::string l = line(); l != "."; l = line()) data += l + "\n";
+          if (refuse == ".") {
+            say("554 message refused");
+            return;
+          }
           say("250 queued");
         } else if (cmd == "QUIT") {
           say("221 bye");
@@ -76,9 +86,6 @@
         } else {
           say("250 ok");
         }
-        // Leaving closes the socket without waiting for QUIT, so the client has to report the
-        // refusal even when the relay hangs up, and the join cannot hang on a further command.
-        if (refuse_rcpt && cmd.rfind("RCPT", 0) == 0) return;
       }
     });
   }
@@ -108,12 +115,21 @@
 }
 
 TEST(Smtp, ReportsARefusal) {
-  FakeRelay relay;
-  relay.refuse_rcpt = true;
-  relay.serve();
-  std::string err = mail::smtp_send("127.0.0.1", relay.port(), "from@example.com", "nobody@example.com", "x");
-  relay.thread.join();
-  EXPECT_NE(err, "");
+  for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(step);
+    FakeRelay relay;
+    relay.refuse = step;
+    relay.serve();
+    std::string err = mail::smtp_send("127.0.0.1", relay.port(), "from@example.com", "nobody@example.com", "x");
+    relay.thread.join();
+    EXPECT_NE(err, "");
+    // A client that gave up before the refused step would leave another command, such as QUIT, as
+    // the last one. The message itself is refused while DATA is the latest command.
+    ASSERT_FALSE(relay.commands.empty());
+    const std::string last = relay.refuse == "." ? "DATA" : relay.refuse;
+    EXPECT_EQ(relay.commands.back().rfind(last, 0), 0u) << relay.commands.back();
+    EXPECT_EQ(relay.data.empty(), relay.refuse != ".");
+  }
 }
 
 TEST(Outbox, WritesPrivateFilesAndListsThem) {
